The model asks the feed for the latest release when it starts and when the user asks, but not again by itself. A window left open for days therefore goes on offering what was newest when it opened, and one opened offline stays without a release. While the window stays open, it should look again from time to time, without disturbing a running change or showing an error when such a look fails, and say briefly when an update has appeared. The error of a failed check should also go once a later check succeeds, Try Again included; other errors must stay.

Today `start()` runs `checkLatest()` once among its startup tasks, and nothing in it arranges a later check. The release the model holds is therefore as old as the last `start()` or the last check the user asked for. That suits a command that ends in seconds, but not a window that stays open for days.

The second weakness is in how `checkLatest()` ends. On failure it calls `setError` with a `FriendlyError`, and on success it stores the fallback note and the release, but the success branch does not touch the error. The Try Again button on the Home page calls `checkLatest()` directly, so a retry that works leaves the old failure standing beside the fresh release. Automatic checks would make this more visible, because they can succeed long after the failure was shown, so I treat both as one piece of work.

I need a little state: when the last check ended, whether it failed, which error it showed and which announcement is mine. The class declaration stays as it is, so I keep this in a small `QTimer` subclass, `ReleaseWatch`, made as a child of the model and found again by its object name. Its lifetime follows from that parentage. It decides only when a check is due, while fetching and storing stay in `checkLatest()`, so the ticket that discards superseded answers works for both kinds of check.

One long timer is the obvious schedule, but timers may stand still while a computer sleeps, and a laptop could then go far longer than intended without a check. I prefer a look every five minutes that compares wall-clock times. An answer holds for six hours and a failure for fifteen minutes, which keeps the number of requests low. If the clock is set back, the elapsed time becomes negative, and I count that as due rather than waiting for the clock to catch up.

A look must not get in the way. It does nothing while `isBusy()` or `isSettling()` holds, or while `m_release.loading` says that a visible check is running. A change can still begin while the request is in flight, so `checkLatest()` tests `isBusy()` again before it uses a quiet answer and drops the answer if a change is running. Nothing is recorded in that case, so the check is still due at the next look.

`checkLatest()` has to know whether it was started by a look or by a person. It takes no argument, so the watch carries a one-shot flag, which the coroutine takes before its first wait. This relies on the task running eagerly up to its first suspension, as `QCoro::Task` does. A check that the user starts while a quiet one waits finds the flag already cleared, supersedes the quiet one and sets the loading state as usual.

Quiet checks leave `m_release.loading` alone in both directions. They start only when it is false, so they have nothing to reset, and a visible check that overtakes one manages the flag by itself. The release card therefore does not switch to its loading state every six hours for no reason the user can see.

Most quiet answers will repeat what the model already has. Storing them again would emit `latestChanged` and `changed`, and views would probably rebuild the release notes under a reader. I compare the whole release, including each asset's size, address and digest, together with the fallback note, and stop there when nothing differs. Comparing tags alone would be shorter, but a file uploaded again under the same tag has a new digest, and an install should work from that one.

For the stale error I remember the `id` of the `FriendlyError` that a visible check showed, and a later success clears the error only if that `id` is still the one on display. Clearing any error on success would be simpler, but it could wipe out the report of a failed install or of a failed recovery at start. Ids are probably unique for each error; I still ignore a null id, so that an unset value can't match by accident.

When a quiet check brings a different tag, or the first release after a failed start, the page changes but the user may be elsewhere in the window. I therefore set a notice, "A new release (v1.0.4) is available.", on condition that `updateAvailable()` holds, that `pickAsset` finds a file to install, and that no other notice or error is on display. Before storing such an answer I call `refreshInstalled()`, because the app may have been replaced by hand since it was last read, and an update already in place should not be announced.

An announcement can go out of date too. If the user skips that version, if the installed app turns out to be current, or if the feed now names another release, the notice is wrong. `retractAnnouncement` handles these cases and is called from `skipVersion`, from `refreshInstalled` and after a release is stored. It compares the notice text with the one the watch wrote, so a notice about a backup or a finished recovery is left alone.

Take a window opened with 1.0.3 installed and v1.0.3 as the latest release, with v1.0.4 published an hour later. Under the present lines the model keeps v1.0.3 until somebody asks. Under the new ones the first look after six hours is due, the tags differ, `updateAvailable()` becomes true and the notice names v1.0.4. If the user closes that notice, the next quiet check finds the same release and stays silent.

Now take a window opened offline. The start's check fails and shows its error, and today both the error and the missing release remain; even a successful Try Again stores the release without clearing the error. With the change, a look is due fifteen minutes after the failure. If the network is still down, the quiet failure only restarts that wait. Once the feed answers, the error is cleared and the release is stored.

A test can pin the error handling with the public calls alone: a failing `checkLatest()` followed by a successful one must leave `error()` empty, while an unrelated error set in between must survive. It should also show that `loadingRelease()` still goes true and then false for a check the user asks for, and that `settled()` still comes after `start()`, since starting the timer adds no startup task. The timed path is harder to reach because its waits are fixed, so skipped looks and dropped answers need careful reading or a controllable clock later.

@@ -14,10 +14,139 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
-
+#include <QTimer>
+#include <QUuid>
+
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcModel, "vantor.model", QtWarningMsg)
+
+namespace {
+
+// Has the release feed asked again while the window stays open. It knows when a check is due and
+// what the earlier ones left on display (an error, an announcement); the checks themselves are
+// AppModel::checkLatest()'s, which reports how each one ended. A child of the model, found again
+// by its name.
+class ReleaseWatch : public QTimer
+{
+public:
+    // The wall clock: it goes on while the computer sleeps.
+    using Clock = std::chrono::system_clock;
+
+    // How long an answer holds before the feed is asked again, and how long a failure does.
+    static constexpr std::chrono::hours answerHolds{6};
+    static constexpr std::chrono::minutes failureHolds{15};
+    // How often the watch looks whether a check is due. One timer over the whole wait could stand
+    // still during sleep; a short one notices soon after the computer wakes.
+    static constexpr std::chrono::minutes lookEvery{5};
+
+    explicit ReleaseWatch(QObject *model)
+        : QTimer(model)
+    {
+        setObjectName(watchName());
+        setTimerType(Qt::VeryCoarseTimer);
+        setInterval(lookEvery);
+    }
+
+    // The model's watch; it is made with the model and goes with it.
+    static ReleaseWatch &of(const QObject &model)
+    {
+        return *static_cast<ReleaseWatch *>(model.findChild<QTimer *>(watchName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isDue() const
+    {
+        const Clock::duration waited = Clock::now() - m_endedAt;
+        const Clock::duration holds = m_failed ? Clock::duration(failureHolds) : Clock::duration(answerHolds);
+        // Less than nothing: the clock was set back, and the old time says nothing any more.
+        return waited < Clock::duration::zero() || waited >= holds;
+    }
+
+    // Makes the next check a quiet one: it shows neither its progress nor its failure. The check
+    // takes the mark before it first waits, so no other check can pick it up.
+    void markNextQuiet() { m_nextQuiet = true; }
+    bool takeQuiet() { return std::exchange(m_nextQuiet, false); }
+
+    // How a check ended.
+    void answered() { ended(false); }
+    void failed() { ended(true); }
+
+    // The error a check put on display, to be told from those of changes.
+    void showedError(const FriendlyError &error) { m_errorId = error.id; }
+    bool isOwnError(const std::optional<FriendlyError> &error) const
+    {
+        return error && !m_errorId.isNull() && error->id == m_errorId;
+    }
+
+    // The notice about a release found by a quiet check, to be told from every other notice.
+    QString announce(const QString &tag)
+    {
+        m_announcedTag = tag;
+        m_announcement = QStringLiteral("A new release (%1) is available.").arg(tag);
+        return m_announcement;
+    }
+    bool isAnnouncement(const std::optional<QString> &notice) const
+    {
+        return notice && !m_announcement.isEmpty() && *notice == m_announcement;
+    }
+    const QString &announcedTag() const { return m_announcedTag; }
+
+private:
+    static QString watchName() { return QStringLiteral("releaseWatch"); }
+
+    void ended(bool failed)
+    {
+        m_failed = failed;
+        m_endedAt = Clock::now();
+    }
+
+    Clock::time_point m_endedAt; // long ago until a check has ended
+    bool m_failed = false;
+    bool m_nextQuiet = false;
+    QUuid m_errorId;
+    QString m_announcedTag;
+    QString m_announcement;
+};
+
+bool sameAsset(const ReleaseAsset &one, const ReleaseAsset &other)
+{
+    return one.name == other.name && one.size == other.size && one.browserDownloadUrl == other.browserDownloadUrl
+           && one.digest == other.digest;
+}
+
+// Whether two answers of the feed say the same. The files count too: one uploaded again under the
+// same tag has another digest, and an install must work from that one.
+bool sameRelease(const Release &one, const Release &other)
+{
+    return one.tagName == other.tagName && one.name == other.name && one.body == other.body
+           && one.htmlUrl == other.htmlUrl && one.publishedAt == other.publishedAt
+           && std::equal(one.assets.cbegin(), one.assets.cend(), other.assets.cbegin(), other.assets.cend(),
+                         sameAsset);
+}
+
+// Says that an update has appeared, unless something else is on display or the release has no file
+// to install.
+void announceRelease(AppModel &model)
+{
+    if (model.notice() || model.error() || !model.updateAvailable() || !GitHubReleases::pickAsset(*model.latest()))
+        return;
+    model.setNotice(ReleaseWatch::of(model).announce(model.latest()->tagName));
+}
+
+// Takes the announcement back once its release is no longer the update on offer (skipped, already
+// installed, replaced by another). Other notices stay.
+void retractAnnouncement(AppModel &model)
+{
+    const ReleaseWatch &watch = ReleaseWatch::of(model);
+    if (!watch.isAnnouncement(model.notice()))
+        return;
+    if (!model.updateAvailable() || model.latest()->tagName != watch.announcedTag())
+        model.setNotice(std::nullopt);
+}
+
+} // namespace
 
 AppModel::AppModel(QString feedUrl, Prompter &prompter, Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -30,6 +159,16 @@
     m_guide.gamesStepDone = Settings::gamesStepDone();
     m_release.skippedVersion = Settings::skippedVersion();
     m_install.autoBackupBeforeUpdate = Settings::autoBackupBeforeUpdate();
+
+    // Runs from start() on.
+    auto *watch = new ReleaseWatch(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        // Not during a change, the start's own reads or a check that shows its progress.
+        if (isBusy() || isSettling() || m_release.loading || !watch->isDue())
+            return;
+        watch->markNextQuiet();
+        QCoro::connect(checkLatest(), this, [] {});
+    });
 }
 
 AppModel::~AppModel()
@@ -168,6 +307,8 @@
 {
     Settings::setSkippedVersion(tag);
     assign(m_release.skippedVersion, std::optional<QString>(tag), &AppModel::skippedVersionChanged);
+    // A notice that offers the version just skipped has had its answer.
+    retractAnnouncement(*this);
 }
 
 void AppModel::offerSkippedVersionAgain()
@@ -185,6 +326,8 @@
     runStartupTask(refreshBackupItems());
     runStartupTask(refreshTidy());
     runStartupTask(refreshCores());
+    // From here on the feed is asked again now and then; no startup task, so settled() doesn't wait.
+    ReleaseWatch::of(*this).start();
 }
 
 void AppModel::runStartupTask(QCoro::Task<> task)
@@ -200,7 +343,12 @@
 {
     // A check started while another waits supersedes it: only the newest one's answer is kept.
     const Refresh::Ticket ticket = m_release.refresh.start();
-    assign(m_release.loading, true, &AppModel::loadingReleaseChanged);
+    // The watch goes with the model: after a wait it is used only when the ticket is still current.
+    ReleaseWatch &watch = ReleaseWatch::of(*this);
+    // A quiet check begins only while nothing is loading, and leaves that flag alone throughout.
+    const bool quiet = watch.takeQuiet();
+    if (!quiet)
+        assign(m_release.loading, true, &AppModel::loadingReleaseChanged);
     std::optional<Release> release;
     std::exception_ptr failure;
     try {
@@ -223,10 +371,34 @@
             release = older;
         }
     }
+    // A change began while the quiet check waited: the release isn't replaced under it. Nothing is
+    // recorded, so the check is due again at the watch's next look.
+    if (quiet && isBusy())
+        co_return;
     if (failure) {
         qCDebug(lcModel) << "release check failed";
-        setError(FriendlyError::from(failure, QStringLiteral("Checking for the latest release")));
+        watch.failed();
+        // Nobody asked for a quiet check: it is tried again sooner, and that is all.
+        if (!quiet) {
+            const FriendlyError error
+                = FriendlyError::from(failure, QStringLiteral("Checking for the latest release"));
+            watch.showedError(error);
+            setError(error);
+        }
     } else {
+        watch.answered();
+        // The feed answers again: an earlier check's error is out of date. A change's error stays.
+        if (watch.isOwnError(m_error))
+            setError(std::nullopt);
+        const bool sameAnswer = m_release.latest && sameRelease(*m_release.latest, *release)
+                                && m_release.fallbackNote == fallbackNote;
+        // Nothing new: the views aren't made to redraw (and lose the reader's place) for it.
+        if (quiet && sameAnswer)
+            co_return;
+        const bool newTag = !m_release.latest || m_release.latest->tagName != release->tagName;
+        // The app may have been replaced by hand since it was last read.
+        if (quiet)
+            refreshInstalled();
         m_release.fallbackNote = fallbackNote;
         assign(m_release.latest, std::move(release), &AppModel::latestChanged);
         // A release newer than the skipped one ends the skip.
@@ -234,8 +406,13 @@
             && VersionChecker::compare(*m_release.skippedVersion, m_release.latest->tagName)
                    == VersionChecker::Ordering::ascending)
             offerSkippedVersionAgain();
-    }
-    assign(m_release.loading, false, &AppModel::loadingReleaseChanged);
+        retractAnnouncement(*this);
+        // Only a quiet check says so: whoever asked for one is looking at the release already.
+        if (quiet && newTag)
+            announceRelease(*this);
+    }
+    if (!quiet)
+        assign(m_release.loading, false, &AppModel::loadingReleaseChanged);
 }
 
 QCoro::Task<> AppModel::recoverAtStart()
@@ -351,4 +528,6 @@
     const std::optional<QString> kept = Installer::previousApp();
     m_keptVersion = kept ? VersionChecker::version(*kept).value_or(QString()) : QString();
     assign(m_hasPrevious, kept.has_value(), &AppModel::hasPreviousChanged);
-}
+    // The announced update may be in place by now.
+    retractAnnouncement(*this);
+}
